The end-to-end command tests read the simulator's call journal without regard to the order of the calls. The self-calibration lock checks only count locks and unlocks, so they also pass when two commands overlap or when a lock is taken again before it is released. The V5 test claims to check the profile the screen carries, but it looks at the earliest profile set for the monitor, not the one that stands at the end. Make these checks respect call order, so that a locking or profile regression fails the test. The agent itself must not change.

These tests use the journal in trace.txt as evidence of what the agent did to a monitor, and in two respects they ignore the order of its lines. `TraceCalls` returns only how many lines begin with a given function name and serial. The V5 test searches for the monitor's profile with `trace.find(set)`, which stops at the first match. Both give a correct answer about presence, but the comments beside them make claims about sequence and final state.

The lock checks are the more important case. The comment in the cancelled pre-process test says that the pre-process and then its cancel each run under the monitor's self-calibration lock. The assertions establish only that there are two calls of `VoCtrlLockSelfCalibration` and two of `VoCtrlUnlockSelfCalibration`. Suppose the journal held lock, lock, unlock, unlock for 10000001: both counts would be 2 and the test would pass, although the cancel took the lock while the pre-process still held it. A journal that started with an unlock and ended with a lock would pass as well.

I want to compare the sequence itself. `LockCalls` walks the journal once and collects the lock and unlock calls of one monitor in the order they appear, using the same line prefix as today: function name, space, serial, space. `LockedCommands(n)` builds the expected list, which is lock then unlock, repeated n times. For the example above, `LockCalls` gives lock, lock, unlock, unlock, while `LockedCommands(2)` gives lock, unlock, lock, unlock, so the comparison fails. A journal in which the two commands follow one another properly gives equal lists and passes.

Equality of the lists covers everything the counts covered. If the list equals `LockedCommands(2)`, it holds exactly two locks and two unlocks, so no existing expectation is lost and `TraceCalls` has no remaining purpose. I considered keeping the counts and adding a yes-or-no check for alternation beside them, but that would need three assertions for one fact, and a failed boolean would say little about which call was out of place. Comparing vectors lets the test framework print both sequences.

The stopped set of pre-processes needs the same treatment with a variable number of commands. It expects `preProcesses + 1` locks and as many unlocks, the extra pair belonging to the single cancel. With three pre-processes, the new expectation is four lock and unlock pairs in strict alternation, eight calls in all. Under the counts, a lock that was released only after the next command had taken it would go unnoticed. I also attach the journal to this assertion's failure message, because the framework may shorten the printout of a long list and the present assertions here give no journal text.

In the V5 test, the comment says that the screen carries one of the monitor's profiles. What a screen carries is decided by the last call that set it. If the journal held a `MiSetScreenProfile` call for a file ending in `_LX_CAL1.icc` and later one for a file ending in `_LX_Other.icc`, `find` would yield the CAL1 name and the second call would never be examined. With `rfind`, `applied` becomes the Other name, and the checks on `applied` then judge that one. The arithmetic that cuts the name out of the line depends only on `at`, the lengths of `set` and of the fixed file-name prefix, and the next closing quote, so it works unchanged for the later position, and `rfind` also returns `npos` when nothing matches, so the `ASSERT_NE` keeps its meaning.

There are limits I accept. The profile search still matches only calls that name this monitor's own profiles, because `set` includes the serial, so a later call with another monitor's file is not considered. `LockCalls` shows that the locks pair up in order, but not which control calls lie between a lock and its unlock; checking that would need the names of those calls, which these tests do not use.

All of these expectations should hold for the agent as it stands. The present assertions already expect as many unlocks as locks, and the comments describe each command as running under its own lock, so strict alternation is what a correct run probably records. The last profile applied should likewise be one of the files in the colour folder. That still has to be confirmed by running the suite, and a failure there would point at a genuine ordering problem rather than at a check to relax.

@@ -30,12 +30,28 @@
 
 using AgentCommandsEndToEnd = EndToEndTest;
 
-// The journal's calls of that function on the monitor.
-std::size_t TraceCalls(const std::string& trace, const std::string& function, const std::string& serial) {
+constexpr const char* kLock = "VoCtrlLockSelfCalibration";
+constexpr const char* kUnlock = "VoCtrlUnlockSelfCalibration";
+
+// The journal's self-calibration locks and unlocks of the monitor, in the order of the calls.
+std::vector<std::string> LockCalls(const std::string& trace, const std::string& serial) {
     std::istringstream in(trace);
-    std::size_t n = 0;
-    for (std::string line; std::getline(in, line);) n += line.rfind(function + " " + serial + " ", 0) == 0;
-    return n;
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(in, line);)
+        for (const char* function : {kLock, kUnlock})
+            if (line.rfind(std::string(function) + " " + serial + " ", 0) == 0) calls.push_back(function);
+    return calls;
+}
+
+// What LockCalls gives for n commands run one after another, each under a lock of its own that
+// is released before the next command takes it.
+std::vector<std::string> LockedCommands(std::size_t n) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < n; ++i) {
+        calls.push_back(kLock);
+        calls.push_back(kUnlock);
+    }
+    return calls;
 }
 
 TEST_F(AgentCommandsEndToEnd, APreProcessWhoseReportGetsAnHtmlReplyIsCancelled) {
@@ -53,8 +69,7 @@
 
     // The pre-process, then its cancel, each under the monitor's self-calibration lock.
     const std::string trace = ReadText(root_ / "trace.txt");
-    EXPECT_EQ(TraceCalls(trace, "VoCtrlLockSelfCalibration", "10000001"), 2u) << trace;
-    EXPECT_EQ(TraceCalls(trace, "VoCtrlUnlockSelfCalibration", "10000001"), 2u);
+    EXPECT_EQ(LockCalls(trace, "10000001"), LockedCommands(2)) << trace;
     EXPECT_TRUE(Logged("[Error]\t<MonitorInfoTask> Failed to run task. <CommandSetBTask>")) << Log();
 }
 
@@ -108,8 +123,8 @@
     // The monitor's job was cancelled once, under its self-calibration lock; no report went out.
     const std::string trace = ReadText(root_ / "trace.txt");
     EXPECT_EQ(CountLines(log, "[Information]\t<Cancel> PX3301(10000001) Command succeed."), 1u) << log;
-    EXPECT_EQ(TraceCalls(trace, "VoCtrlLockSelfCalibration", "10000001"), preProcesses + 1);
-    EXPECT_EQ(TraceCalls(trace, "VoCtrlUnlockSelfCalibration", "10000001"), preProcesses + 1);
+    // Every pre-process gave the lock back before the next command took it, and so did the cancel.
+    EXPECT_EQ(LockCalls(trace, "10000001"), LockedCommands(preProcesses + 1)) << trace;
     EXPECT_EQ(Count(Requests(), "ClientReport:CommandSetB:10000001"), 0u);
 }
 
@@ -276,7 +291,9 @@
     // The screen carries one of those profiles, the current mode's.
     const std::string trace = ReadText(root_ / "trace.txt");
     const std::string set = "MiSetScreenProfile   \"" + (root_ / "icc" / "PX3306(20000002)_LX_").string();
-    const std::size_t at = trace.find(set);
+    // A later call replaces the profile of an earlier one: the last call is what the screen is
+    // left with.
+    const std::size_t at = trace.rfind(set);
     ASSERT_NE(at, std::string::npos) << trace;
     const std::size_t name = at + set.size() - std::string("PX3306(20000002)_LX_").size();
     const std::string applied = trace.substr(name, trace.find('"', name) - name);
